Listing the data files of a feed folder does more work than its answers need. Asking for the span of stored data builds a full record, path included, for every data file, although just the oldest and newest stamps are used. A realtime request fetches the name of every key folder of the spec, even when the key prefix fits a few. Building the file lists also copies strings needlessly. Feed folders can gather many files, and these lookups run while a caller waits. Make them cheaper, with the same files, order and stamps returned as today.

The clearest waste is in StoredDataSpan. For each spec folder it fills a vector of FeedFile through AddDataFiles, and then it reads the stamp of the front and the back element. Each FeedFile holds three strings: the whole path, the name and the stamp. For a folder with 10,000 data files that makes 30,000 strings, of which two are used. The settings form calls this function with the text of its folder field, so a user probably waits for the answer.

The names alone are enough here. ListFiles promises names sorted by byte order, and a data file's name begins with 14 digits, so name order is also stamp order among data files. The first name that passes IsDataFileName therefore carries the oldest stamp of the folder, and the last such name carries the newest. I search from the front with find_if, and from the back with the same call on reverse iterators. Names that are not data files may stand anywhere in the listing, so I cannot simply take the front and back names.

Take a folder with "20240101000000a.dat", "20240102000000a.dat" and "index.txt". Today two FeedFile records are built, and their stamps give 20240101000000 and 20240102000000. With the search, the front hit is the first name at once, and the search from the back skips "index.txt" and stops at the second name. The stamps are the same, and two substr calls replace the two records. If the folder holds nothing but "index.txt", the forward search reaches the end and the folder is skipped, just as an empty files vector is skipped now. When the forward search succeeds, the backward one must succeed too, so it needs no check of its own.

Merging across spec folders keeps its meaning. The first folder with data sets the span, and each later one moves first only to a smaller stamp and last only to a larger one. I write these as plain comparisons with a move, because std::min and std::max return references and the present assignments copy a string whenever a stamp changes.

AddDataFiles still has to build full records for the callers that want them, but it can do so with fewer allocations. Today the expression for the path makes folder + "/" again for each file, and the name is copied out of a listing that is thrown away afterwards. I build the folder prefix once and move the name into the record. The order matters: the members of a braced list are evaluated from left to right, and name comes before stamp in FeedFile. The stamp therefore has to be taken before the name is moved, while the path, being the first member, can still read the name safely.

Reserving capacity needs some care as well, because AddDataFiles appends and ListRealtimeFiles calls it once per key folder. A reserve of the exact new size at every call could defeat the vector's geometric growth and move all records again for each small folder. I reserve only while files is still empty. That covers a single large folder in one allocation and leaves later folders to normal growth.

ListRealtimeFiles asks ListDirs for every key folder and then drops those that do not start with keyPrefix. ListDirs already takes a pattern, so passing keyPrefix + "*" means that unwanted names are not handed back. Whether this also saves system calls depends on how ListDirs is written, which still has to be checked. The header requires a prefix of ASCII letters and digits, so the prefix itself cannot contain a wildcard. A binary search over the sorted keys would be possible too, but it would still receive the full listing, which is probably the larger cost.

The pattern alone would change results, because ListDirs matches ASCII letters in either case. With the prefix "2024AB" and the folders "2023XY01", "2024AB01" and "2024ab02", the present loop receives three names and keeps "2024AB01". With the pattern it receives "2024AB01" and "2024ab02", and the starts_with check still rejects the second. That check has to stay, and a comment should say why it does.

IsDataFileName runs once per listed name in AddDataFiles, so I make it look at 14 characters and no more. The present find_first_not_of searches a set of ten characters for each position, and it reads on past the stamp when more digits follow. The answer is the same for any name. Tests should pin down a span with non-data names at both ends of the listing, a span over two spec folders where one holds the oldest file and the other the newest, a key prefix equal to a whole folder name, and key folders that differ only in letter case. A listing should also be checked for path, name and stamp together, since a wrong move order would leave the stamp empty.

@@ -1,6 +1,7 @@
 #include "sys/feed_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sys/fs.h"
 
@@ -9,15 +10,25 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A data file's name starts with its time stamp, 14 digits.
 bool IsDataFileName(const std::string& name) {
-  return name.size() >= 14 && name.find_first_not_of("0123456789") >= 14;
+  return name.size() >= 14 && std::all_of(name.begin(), name.begin() + 14, IsAsciiDigit);
 }
 
 // Appends the data files of folder, by name.
 void AddDataFiles(const std::string& folder, std::vector<FeedFile>& files) {
-  for (const std::string& name : ListFiles(folder)) {
-    if (IsDataFileName(name)) files.push_back({folder + "/" + name, name, name.substr(0, 14)});
+  std::vector<std::string> names = ListFiles(folder);
+  // Not once files holds some: an exact reserve for each of many small
+  // folders would move every record again each time.
+  if (files.empty()) files.reserve(names.size());
+  const std::string prefix = folder + "/";
+  for (std::string& name : names) {
+    if (!IsDataFileName(name)) continue;
+    // Taken before the name is moved away.
+    std::string stamp = name.substr(0, 14);
+    files.push_back({prefix + name, std::move(name), std::move(stamp)});
   }
 }
 
@@ -40,13 +51,22 @@
 std::optional<StoredSpan> StoredDataSpan(const std::string& feedDir) {
   std::optional<StoredSpan> span;
   for (const std::string& spec : ListDirs(feedDir + "/stored")) {
-    std::vector<FeedFile> files;
-    if (IsFeedSpec(spec)) AddDataFiles(feedDir + "/stored/" + spec, files);
-    if (files.empty()) continue;
-    // A folder's files are in name order, so in stamp order.
-    if (!span) span = StoredSpan{files.front().stamp, files.back().stamp};
-    span->first = std::min(span->first, files.front().stamp);
-    span->last = std::max(span->last, files.back().stamp);
+    if (!IsFeedSpec(spec)) continue;
+    // A folder's names are in byte order, so its data files in stamp order:
+    // the outermost two give its span, and no FeedFile need be made.
+    const std::vector<std::string> names = ListFiles(feedDir + "/stored/" + spec);
+    const auto oldest = std::find_if(names.begin(), names.end(), IsDataFileName);
+    if (oldest == names.end()) continue;
+    // Finds one: at the latest, the oldest again.
+    const auto newest = std::find_if(names.rbegin(), names.rend(), IsDataFileName);
+    std::string first = oldest->substr(0, 14);
+    std::string last = newest->substr(0, 14);
+    if (!span) {
+      span = StoredSpan{std::move(first), std::move(last)};
+      continue;
+    }
+    if (first < span->first) span->first = std::move(first);
+    if (last > span->last) span->last = std::move(last);
   }
   return span;
 }
@@ -65,7 +85,9 @@
                                         const std::string& keyPrefix) {
   std::vector<FeedFile> files;
   const std::string specFolder = feedDir + "/realtime/" + spec;
-  for (const std::string& key : ListDirs(specFolder)) {
+  // The pattern keeps other keys out of the listing. It matches letters of
+  // either case, so the prefix is still checked.
+  for (const std::string& key : ListDirs(specFolder, keyPrefix + "*")) {
     if (key.starts_with(keyPrefix)) AddDataFiles(specFolder + "/" + key, files);
   }
   return files;
